A `CallbackServer` without an answer reads one message from each held call and then stops reading. A client that streams requests into such a call can therefore stall on flow control, although the call should simply stay open. Held calls should take in and discard the client's messages for as long as they arrive, and still end by cancellation. Calls that get an answer should behave as they do today.

The reactor starts one read of `in_` in its constructor, and `OnReadDone` ignores the result of that read. If `answer_` is empty, the callback returns at once and starts no further operation. This is enough for a unary call, where the single message is the whole request. The service is generic, however, so a client may also open a streaming method on it. Everything after that client's first message stays unread. Once the flow-control window is full, the client's writes no longer complete, so a test of a long-lived streaming call would measure this server's backpressure instead of the client.

The natural place for the change is the held branch of `OnReadDone`, because the library reports there whether a message arrived. If `ok` is true, the reactor starts the next read. If it is false, the client has sent its last message or the call has ended, so the reactor returns and leaves the call open as it does now. I prefer this to a larger flow-control window, which would only postpone the stall. Looping over reads on a separate thread would defeat the purpose of a server that blocks no thread per call. I also clear `in_` before each new read, since nobody looks at the message and many held calls can be open at once.

Take a held call whose client sends three messages and then closes its sending side. At present the first message is read and the other two are left with the transport. With the change, `OnReadDone` runs four times, with `ok` true for the three messages and false at the end, and then the call waits for cancellation. A held unary call goes from one read to two, and the second one only discovers that there is nothing more.

The delicate case is a cancellation that arrives while a message is being handled. `OnCancel` probably finishes held calls, possibly on another thread, so a read may start just after the call is finished. The library allows that: such a read ends with `ok` false, and the reactor is not done while a callback or a read is outstanding. The held branch touches only `in_`, and only one read is in progress at a time, so it needs no lock. Each new read does need `handing_over` before it, as in the constructor, so that ThreadSanitizer sees the order between callbacks.

The answered path must stay the same, because the remote benchmark builds its server with a `db_stats` answer. It still replies after the first read whatever `ok` says, so a call without a request message is answered too. The comment at the top of the file says that the reactor leaves the call open when the read ends, so it has to describe the continued reading. A test should stream more data into a held call than flow control lets through unread, check that every write completes, and then cancel and see `cancelled()` rise by one.

@@ -1,9 +1,10 @@
 /*
  * Serves each call with one self-deleting reactor driven by gRPC's callbacks, so an open call
  * blocks no thread. The service counts the call and creates its reactor, which at once starts
- * reading the request. When the read ends, the reactor either sends the answer with OK or leaves
- * the call open, in which case cancellation finishes it. The server's destructor relies on that
- * last path to end held calls.
+ * reading the request. With an answer, the reactor sends it with OK when that first read ends.
+ * Without one, it holds the call open: it reads and discards messages for as long as the client
+ * sends them, so that flow control does not stall a streaming client, and cancellation finishes
+ * the call. The server's destructor relies on that last path to end held calls.
  */
 #include "tests/support/callback_server.h"
 
@@ -29,9 +30,21 @@
     tolvek_protocol::handing_over(this);
     StartRead(&in_);
   }
-  void OnReadDone(bool /*ok*/) override {
+  void OnReadDone(bool ok) override {
     ReactorTurn turn(this);
-    if (!answer_) return;  // held until cancelled
+    if (!answer_) {
+      // Held until cancelled. `ok` is false once the client has sent its last message or the call
+      // has ended, and then there is nothing more to read.
+      if (!ok) return;
+      // Nobody looks at the message, and many held calls may be open at once.
+      in_.Clear();
+      tolvek_protocol::handing_over(this);
+      // `OnCancel` may finish the call on another thread just before this read starts. That is
+      // allowed: the read then ends with `ok` false, and `OnDone` comes only after it.
+      StartRead(&in_);
+      return;
+    }
+    // `ok` does not matter here: a call without a request message gets the answer too.
     grpc::Slice slice(*answer_);
     out_ = grpc::ByteBuffer(&slice, 1);
     tolvek_protocol::handing_over(this);
